The termination tests pin only part of the optimality rule that termination.h documents. No check varies the data norms or the three tolerances. Moderate tau scaling, the gap comparison at its limit and the 1e-12 floor on the dual side are also unchecked. The gap and feasibility levels are relaxed only together, and nothing goes below level -1. A mix-up between the primal and dual sides, or between the two levels, could therefore go unnoticed and change when the optimizer reports an optimum. Please cover these cases, keep the existing checks and leave the optimizer unchanged.

The header termination.h states the optimality rule precisely. A point is optimal when pfeasf is at most max((1 + primal norm) tolrpf tau, 1e-12) times the feasibility factor, dfeasf is strictly below the corresponding dual bound, and relgap is at most the gap factor times tolrgap. That gives three comparisons with several inputs each, so the tests should show that every input acts on the comparison it belongs to and on no other.

The present checks cover this rule unevenly. In OptimalityToleranceComparisons, dfeasf = 1e-8 has to fail because the dual comparison is strict, but the gap gets no such check at its own limit. In the floor case, with tau = 1e-9, only pfeasf is raised to 2e-12 and expected to fail. If the dual side had a wrong floor, such as 1e-11, these lines would still pass.

The relaxation levels have a similar weakness. With pfeasf, dfeasf and relgap all at 5e-7, the test calls termination_test with g = 1 and r = 1 together and expects success. An implementation that swapped g and r would give the same answer there. The stricter half stops at level -1, although the header gives a separate factor of 0.001 for values below -1.

All of this can be covered by hand-made inputs to termination_test, in the style the file already uses. I considered a table of inputs with expected results, but each case here changes one or two fields and needs a short reason next to it, so the existing sequence of assignment and expectation reads better. Cases that extend an existing theme go next to it. The scaling of the tolerances is a theme of its own and gets its own test, and the comment at the top of the file should mention it.

For the data norms, I set primal_norm to 9 and pfeasf to 5e-8. The primal bound becomes (1 + 9) times 1e-8, which is 1e-7, so the point passes. Raising dfeasf to 5e-8 as well must make it fail, because dual_norm is still 0 and the dual bound is 1e-8. Setting dual_norm to 9 makes it pass again, and returning primal_norm to 0 makes it fail on the primal side. This sequence fails if the norms are exchanged or if one norm is applied to both sides.

For tau, I choose 0.01, because 1e-9 pushes the product far below the floor and therefore tests the floor and not the scaling. With tau = 0.01 the feasibility bounds are 1e-10, well above 1e-12. Values of 5e-11 pass, and 5e-10 on either side alone fails. The gap tolerance has no tau in the header. The passing case shows that too, provided near_optimal() sets relgap between 1e-10 and 1e-8, which still has to be checked.

The three tolerances need a similar separation. With pfeasf, dfeasf and relgap at 5e-7 and all three tolerances at 1e-6, the test passes. Putting one tolerance at a time back to 1e-8 must make it fail, since 5e-7 is then 50 times too large for that comparison. A tolerance read from the wrong field would break one of these expectations.

For the separate levels, the relaxed test can continue from its present state. Once relgap is lowered to 1e-9, the feasibility values of 5e-7 need only r = 1, which raises their bounds to 1e-6. So g = 0 with r = 1 passes, and g = 1 with r = 0 fails. Starting again from near_optimal() with relgap = 5e-7, the outcome reverses: g = 1 passes and r = 1 alone fails. Swapped levels would be caught by either half.

Below level -1, the existing value relgap = 5e-11 is useful. It passes at g = -1, where the limit is 1e-10, and it must fail at g = -2, where the limit is 1e-11. At 5e-12 it passes. For r = -2 the default feasibility bounds shrink to 1e-11, so near_optimal() should fail there, provided its feasibility values lie above that bound. With both values at 5e-12 the same gap passes, which shows that the earlier failure comes from feasibility.

Floating-point rounding matters only where a value sits exactly on a limit. For the gap I use relgap = 1e-8 with level 0, where the factor is 1 and the product is exactly tolrgap, so the non-strict comparison must pass, and 1.1e-8 must fail. The other new values stay at least a factor of two away from their bounds, so the rounding in 0.01 or 0.001 cannot decide a result.

I leave the relaxed dual infeasibility certificate alone. The header refers to termination.cpp for the ratio tests, so the threshold would have to be checked there before a test could state it. The expectations here rest on the rule in the header, and the existing checks keep their values and order.

@@ -1,5 +1,5 @@
-// The termination test on hand-made quantities: tolerance floors, strictness, relaxation
-// levels and the choice between two certificates.
+// The termination test on hand-made quantities: tolerance floors, tolerance scaling,
+// strictness, relaxation levels and the choice between two certificates.
 #include <gtest/gtest.h>
 
 #include "interior/termination.h"
@@ -31,12 +31,58 @@
   in = near_optimal();
   in.dfeasf = 1e-8;
   EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
+  // The gap comparison is not strict.
+  in = near_optimal();
+  in.relgap = 1e-8;
+  EXPECT_TRUE(termination_test(in, 0, 0, nullptr).passed);
+  in.relgap = 1.1e-8;
+  EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
   // Tolerance products below 1e-12 are raised to it.
   in = near_optimal();
   in.tau = 1e-9;
   in.pfeasf = in.dfeasf = 9e-13;
   EXPECT_TRUE(termination_test(in, 0, 0, nullptr).passed);
+  in.dfeasf = 2e-12;
+  EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
+  in.dfeasf = 9e-13;
   in.pfeasf = 2e-12;
+  EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
+}
+
+TEST(Termination, ToleranceScaling) {
+  // A data norm widens the tolerance of its own side only, here to (1 + 9) 1e-8 = 1e-7.
+  TerminationInput in = near_optimal();
+  in.primal_norm = 9.0;
+  in.pfeasf = 5e-8;
+  EXPECT_TRUE(termination_test(in, 0, 0, nullptr).passed);
+  in.dfeasf = 5e-8;
+  EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
+  in.dual_norm = 9.0;
+  EXPECT_TRUE(termination_test(in, 0, 0, nullptr).passed);
+  in.primal_norm = 0.0;
+  EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
+  // tau scales both feasibility tolerances, here to 1e-10, but not the gap tolerance.
+  in = near_optimal();
+  in.tau = 0.01;
+  in.pfeasf = in.dfeasf = 5e-11;
+  EXPECT_TRUE(termination_test(in, 0, 0, nullptr).passed);
+  in.pfeasf = 5e-10;
+  EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
+  in.pfeasf = 5e-11;
+  in.dfeasf = 5e-10;
+  EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
+  // Each quantity is compared with its own tolerance.
+  in = near_optimal();
+  in.pfeasf = in.dfeasf = in.relgap = 5e-7;
+  in.tolrpf = in.tolrdf = in.tolrgap = 1e-6;
+  EXPECT_TRUE(termination_test(in, 0, 0, nullptr).passed);
+  in.tolrpf = 1e-8;
+  EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
+  in.tolrpf = 1e-6;
+  in.tolrdf = 1e-8;
+  EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
+  in.tolrdf = 1e-6;
+  in.tolrgap = 1e-8;
   EXPECT_FALSE(termination_test(in, 0, 0, nullptr).passed);
 }
 
@@ -49,11 +95,26 @@
   EXPECT_TRUE(o.passed);
   EXPECT_EQ(o.problem_status, 1);
   EXPECT_EQ(o.solution_status, 1);
+  // A positive level relaxes its own comparisons only: r the feasibilities, g the gap.
+  in.relgap = 1e-9;
+  EXPECT_TRUE(termination_test(in, 0, 1, nullptr).passed);
+  EXPECT_FALSE(termination_test(in, 1, 0, nullptr).passed);
+  in = near_optimal();
+  in.relgap = 5e-7;
+  EXPECT_TRUE(termination_test(in, 1, 0, nullptr).passed);
+  EXPECT_FALSE(termination_test(in, 0, 1, nullptr).passed);
   // Stricter levels: the gap must be 100 (g = -1) or 10000 (r = -1 as well) times smaller.
   in = near_optimal();
   in.relgap = 5e-11;
   EXPECT_TRUE(termination_test(in, -1, 0, nullptr).passed);
   EXPECT_FALSE(termination_test(in, -1, -1, nullptr).passed);
+  // Below -1 the factor is 0.001, on the gap (g) or on the feasibility tolerances (r).
+  EXPECT_FALSE(termination_test(in, -2, 0, nullptr).passed);
+  in.relgap = 5e-12;
+  EXPECT_TRUE(termination_test(in, -2, 0, nullptr).passed);
+  EXPECT_FALSE(termination_test(in, 0, -2, nullptr).passed);
+  in.pfeasf = in.dfeasf = 5e-12;
+  EXPECT_TRUE(termination_test(in, 0, -2, nullptr).passed);
 }
 
 TEST(Termination, Certificates) {
